A product that is first loaded from an HLVD base data line without a readable price keeps an empty SELLPRICE, even when a later line for the same SKU carries one. Let such a later line supply the missing price. A price already stored must stay as it is.

The price in field 17 is read only inside the `q.Eof()` branch, which is the branch for a SKU that is not in PRODUCTMASTER. If that field cannot be read on the first load, the product is stored with a null SELLPRICE. On every later load the row is found, the branch is skipped, and the price is not looked at again. So the product never gets a price from the file, even after the sender has filled the field in.

I move the `ReadNumber` call ahead of the branch, so that `price` and `hasPrice` are available on both paths. For a known product I then set SELLPRICE through `changes`, but only when the line has a readable price and the stored column is null. Putting SELLPRICE into the general column comparison would be the obvious alternative, but it would overwrite prices on each load. The present comment says plainly that an existing product keeps its SELLPRICE, and I want that to hold wherever there is a price to keep. The new test has to come before `q.Close()`, because a field can be read only while the result is open. The value then goes out in the same `changes.Apply` call as any other difference.

Take a stored product with a null SELLPRICE and a line with "12.50" in field 17. Today the column stays null; with the new lines it becomes 12.5. If the stored price is 9.99, the same line leaves 9.99 in place, both before and after. A field with "n/a" makes `ReadNumber` return false, so a null price stays null and is not turned into 0.

A readable "0" counts as a price and fills the null, after which later lines no longer change it. A price that someone clears by hand is filled again by the next line that has one, which I accept because null already means that no price is known. Tests should pin down the filled null, the kept 9.99 and the unreadable field on a known product, and should check that a new product still gets its price on insert.

@@ -130,13 +130,13 @@
         // can change it between the comparison and the update.
         RunSQL(q, QStringLiteral("select * from PRODUCTMASTER where SKUNO = :SKU order by PRODUCTID limit 1 for update"),
                {{QStringLiteral("SKU"), sku}});
+        // A new product takes the line's price, and one that cannot be read is stored as null
+        // instead of 0. An existing product takes it only while its SELLPRICE is null; a price
+        // that is already stored stays, whatever the line says.
+        double price = 0;
+        const bool hasPrice = ReadNumber(F(17), price);
         if (q.Eof()) {
             q.Close();
-            double price = 0;
-            // The price is read only for a new product. An existing product keeps its SELLPRICE
-            // whatever the line says, and a price that cannot be read is stored as null instead of
-            // 0.
-            const bool hasPrice = ReadNumber(F(17), price);
             TSqlParams values{{QStringLiteral("SKU"), sku},
                               {QStringLiteral("STYLE"), style},
                               {QStringLiteral("LOTDIM"), lotDimension},
@@ -179,6 +179,10 @@
         if (storedNull != lotDimension.isNull()
             || (!storedNull && q.FieldByName("LOTDIMENSIONID").AsInteger() != lotDimension.toInt()))
             changes.Set(QStringLiteral("LOTDIMENSIONID"), lotDimension);
+        // Fills a missing price and never replaces one: null becomes 12.5 when the line says
+        // "12.50", while a stored 9.99 is kept. A stored 0 is a price too and is kept as well.
+        if (hasPrice && q.FieldByName("SELLPRICE").IsNull())
+            changes.Set(QStringLiteral("SELLPRICE"), price);
         q.Close();
         changes.Apply(q, QStringLiteral("PRODUCTMASTER"), QStringLiteral("PRODUCTID"), productID);
     });
